A swatch's colour can only be changed through the click that asks for a colour or through the colour menu, even when the wanted colour is already on screen in the other swatch or in another program. Let a swatch accept a dragged colour, show it while it is held over the swatch, and give it to the box when dropped. Let a swatch's own colour be dragged away too. A press that moves beyond the usual drag distance then counts as a drag, no longer a click. While the operator is acting, no drag starts and no drop is taken.

The Swatch constructor ties the button to its box with bindPainted and does nothing else. The comment at the top of the file names the ways to the colour menu: a right click, the menu key and the companion arrow. The chosen colour then goes to the operator for the box. Apart from the menu's eyedropper, which picks from the canvas, there is no way to hand over a colour that is already on screen, so copying a colour from one swatch to the other means finding it again in a menu or dialog.

Qt already has a common format for this. QMimeData carries a colour through setColorData and colorData, and other programs built on the same toolkit can exchange it. I therefore want swatches to be both a source and a target of such drags. A colour from another swatch and a colour from another program then arrive in the same way.

The natural place would be overrides of dragEnterEvent, dropEvent and the mouse events in Swatch, but its header declares only paintEvent and contextMenuEvent and has to stay as it is. An event filter does the same job from inside this file. I make a small QObject, ColourDrag, a child of the swatch that installs itself on it. It lives as long as the swatch, and the swatch's class keeps its shape.

For the way in, DragEnter is accepted only when the data holds a valid QColor, the drag doesn't come from this very swatch, and the operator isn't acting. In any other case the filter returns false without accepting, so Qt goes on as it does today. That matters for picture files, which the operator has its own drop for: a parent that accepts drops still gets its chance at them.

While an accepted colour is held over the swatch, the swatch should show it, so the operator sees what a drop would do. paintEvent belongs to Swatch and the filter is another object, so they need a shared piece of state without a new member. A dynamic property on the widget serves for that: the filter sets it on entry and clears it on leave and on drop. paintEvent fills with the property's colour when there is one, and otherwise with box_.backColor() as before. The frame is painted over it in both cases.

On the drop I don't call giveColour at once. An action may show dialogs or wait for a picture, and the drop event is still being answered at that moment, possibly with the source's drag loop underneath. I accept the event and queue the call on the swatch, so it runs when control is back in the event loop. Another action may begin in between, so the queued call asks isActing again and drops the colour if one has.

For the way out, the filter remembers where a mouse button went down and watches the moves. Once the left button is held and the pointer has gone QApplication::startDragDistance() from that point, it starts a QDrag with the back colour and a chip of it under the pointer. I keep the press position myself instead of asking isDown(), because a button pressed near its edge comes up as soon as the pointer leaves it, and a drag begun there would never start. A double click delivers its second press as another event type, so both types set the position.

The release that ends a drag belongs to the drag and doesn't reach the button. Without care the swatch would stay painted as pressed, so the filter calls setDown(false) before exec, and the move that starts the drag isn't passed on. This changes one thing for the operator: a sloppy click that travels beyond the drag distance used to count as a click if it was released on the swatch, and now it is a drag that ends on its own source. The swatch ignores that drop, so the colour stays and no step is made.

I considered adding the colour's name as text to the dragged data, which would please text editors. Line fields take dropped text by default, though, and the tool windows have fields standing near the swatches, so a slip of the mouse could type a colour name into one of them. I send the colour format alone.

Two examples show the effect. If QColor(255, 0, 0) is dragged over a swatch today, the constructor has asked for no drops and the swatch keeps showing its box's colour. Afterwards the swatch turns red while the pointer is over it, and a drop gives the box Colour number 255, which is 0x000000FF in the 0x00BBGGRR order. If the source offers QColor(0, 0, 255, 128), Colour::of drops the alpha, so both the preview and the box get opaque blue, number 0x00FF0000.

A system colour deserves a word. A box whose back colour has the top bit set is painted through toQColor, and the drag carries that same painted colour. The receiving box therefore gets the plain value and not the system colour's number. That seems right to me, since the operator drags the colour that is seen, and other programs couldn't read the number anyway.

A test should send a swatch a DragEnter and a Drop with colour data, let the event loop run, and expect the box's back colour to be the one dropped. It should also check that a DragLeave restores the painted colour, that data without a colour is not accepted, and that nothing is given while isActing() is true. A short press and release with no travel must still be a click. The drag out is harder to test because exec runs its own loop, so I would try it by hand between the two swatches.

@@ -2,13 +2,19 @@
  * Paints a picture box's back colour, or an element as the canvas draws it, as clickable buttons.
  * A right click, the menu key or the companion arrow all reach showColours, which opens a colour
  * menu unless the operator is acting. The chosen colour goes back to the operator for the box.
+ * A colour dropped on a swatch goes the same way, and a swatch's own can be dragged elsewhere.
  * Samples repaint after every action, so the outline follows the element in hand.
  */
 #include "ui/swatch.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <optional>
 
 #include "canvas/sections.h"
 #include "elements/colour.h"
@@ -24,6 +30,85 @@
 constexpr QSizeF kPlainSample(112, 28);
 constexpr QSizeF kLargestSample(160, 48);
 constexpr QSize kSwatch(44, 24);
+// The side of the square that a dragged colour shows at the pointer; pixels.
+constexpr int kDraggedChip = 20;
+// The property of a swatch that holds the colour held over it, as long as there is one.
+constexpr char kOffered[] = "offeredColour";
+
+/// Lets the colour of a swatch be dragged away, and gives its box the colour that is dropped on it.
+class ColourDrag : public QObject {
+public:
+  ColourDrag(Operator& hands, PictureBox& box, QAbstractButton& swatch)
+      : QObject(&swatch), hands_(hands), box_(box), swatch_(swatch) {
+    swatch.setAcceptDrops(true);
+    swatch.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressedAt_ = static_cast<QMouseEvent*>(event)->pos();
+        return false;
+      case QEvent::MouseMove:
+        return dragAway(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        return receive(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        offer({});
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool dragAway(const QMouseEvent& move) {
+    if (!pressedAt_ || !(move.buttons() & Qt::LeftButton) || hands_.isActing()) return false;
+    if ((move.pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+    pressedAt_.reset();
+    // The release will belong to the drag: the button comes up here, and no click follows.
+    swatch_.setDown(false);
+    const QColor colour = box_.backColor().toQColor();
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    auto* drag = new QDrag(&swatch_);
+    drag->setMimeData(data);
+    drag->setPixmap(colourChip(colour, kDraggedChip));
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  /// Shows a colour that enters and gives one that is dropped; anything else is left to others.
+  bool receive(QDropEvent& event) {
+    offer({});
+    const auto dragged = qvariant_cast<QColor>(event.mimeData()->colorData());
+    if (!dragged.isValid() || event.source() == &swatch_ || hands_.isActing()) return false;
+    const Colour colour = Colour::of(dragged);
+    event.acceptProposedAction();
+    if (event.type() == QEvent::DragEnter) {
+      offer(colour.toQColor());
+      return true;
+    }
+    // The action may show dialogs, so it waits until the drop has been answered.
+    const auto give = [&hands = hands_, &box = box_, colour] {
+      if (!hands.isActing()) hands.giveColour(box, colour);
+    };
+    QMetaObject::invokeMethod(&swatch_, give, Qt::QueuedConnection);
+    return true;
+  }
+
+  void offer(const QVariant& colour) {
+    swatch_.setProperty(kOffered, colour);
+    swatch_.update();
+  }
+
+  Operator& hands_;
+  PictureBox& box_;
+  QAbstractButton& swatch_;
+  std::optional<QPoint> pressedAt_;
+};
 
 void paintFocus(QPainter& painter, const QWidget& widget) {
   if (!widget.hasFocus()) return;
@@ -37,6 +122,8 @@
 
 Swatch::Swatch(const Ui& ui, PictureBox& box) : hands_(ui.hands), box_(box) {
   bindPainted(ui, box, *this);
+  // A child of the swatch, which deletes it.
+  new ColourDrag(hands_, box_, *this);
 }
 
 QSize Swatch::sizeHint() const {
@@ -45,7 +132,9 @@
 
 void Swatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), box_.backColor().toQColor());
+  // A colour held over the swatch is shown as if it had been dropped already.
+  const QVariant offered = property(kOffered);
+  painter.fillRect(rect(), offered.isValid() ? offered.value<QColor>() : box_.backColor().toQColor());
   paintFrame(painter, *this);
 }
 
